The context-menu tests for the query document check a toggle's disabling only by reopening the same period slider menu. They leave untested that opening another menu, or calling `ClearLinks` directly, also ends the disabling, and that `ClearLinks` drops the linked frames and the scale items built for the popup. A stale link would let a command act on the wrong window, so this matters. Please cover these cases, including a toggle in the node menu's filter sub-menu. Also have the closed-window test confirm that the query frame is forgotten and that no sheet frame is linked.

The menus all live in one shared form that is linked to a frame just before a popup. `ClearLinks` is documented to forget the context, enable again what a toggle disabled and free the items built for the last menu, and every link starts with it. Three promises meet in that one function, so I want the tests to pin each of them.

The toggle test currently right-clicks `psTime` a second time and finds `mniGoToBegin`, `mniGoToEnd`, `mniSelectAll` and `mniScenery` enabled again. That proves less than it seems to. The second right click prepares the same slider menu, so the preparation of that menu could enable those items even if the link itself forgot to restore them. The test cannot tell the two causes apart.

Linking a different menu separates them. After the slider check I disable the items again through `mniScalePeriod`, then right-click the first node of `vtvLevels`, which opens `pmQueryNode`. Preparing a node menu has no reason to touch slider commands, so if they are enabled afterwards, the link restored them. For example, `mniGoToEnd` is disabled after the toggle and must be enabled after the right click on the tree. If only the slider's preparation enabled it, the present test would still pass and the new check would fail.

The same step can check the built scales. They belong to the slider popup, so once the node menu is linked `mniScalePeriod` should have no actions left. The slider test should also establish that these items are counted among the built ones: I compare the size of `TempBarButtons()` with `scales.size()` there. Without that, a check that `TempBarButtons()` is empty could pass simply because the list never held the scales. The size is unsigned and `scales.size()` is signed, so I cast to `qsizetype` to avoid a sign-compare warning.

The node menu has a sub-menu of its own, `mnuFilter`, and `DisableOtherMenuItems` takes any sub-menu. I record the captions of the visible, enabled items before the toggle, then expect `mniExclude` and `mniDictionaryGuide` to be disabled. After another right click on the same node the recorded list must come back exactly. Comparing with a recorded list is better than writing out a fixed one, because some entries may be disabled for reasons of their own, and the test should not depend on those. For the same reason the `mnuFilter` entry is compared with its earlier state rather than assumed to be enabled.

That recording needs a small fixture helper, `EnabledItems`, which applies the same visibility tests as `VisibleItems` and adds `isEnabled()`. I considered adding a flag to `VisibleItems`, but a bare boolean at each call would read poorly, and the existing calls are clear as they are.

`ClearLinks` also deserves a direct test. I open the slider menu, move the focus to item 0 with `mniGoToBegin`, toggle the scale sub-menu and clear the links. The test then expects no context, no built items, an empty `mniScalePeriod` and the four commands enabled. The enabled check comes before the last step for a reason: Qt ignores `trigger()` on a disabled action, so a command that was still disabled would make the following check meaningless.

That last step triggers `mniGoToEnd` with no request frame linked. The slider must stay at item 0. If the form still held the frame, the focus would move to `ItemCount() - 1`, which differs from 0 whenever the slider has more than one item. The frame is still alive here, unlike in the closed-window case, so this shows that the link was dropped on purpose and not merely emptied by a destroyed object. A final right click confirms that the form links again and that `mniGoToEnd` then reaches the last item.

The closed-window test checks only `RequestFrame()` and `VirtualTree()`, although the form also carries a query frame and a sheet frame. Both tests need the same four expectations, so I put them in a fixture helper, `ExpectNoLink`, and use it in both places. The two existing checks are kept inside it. I leave the built items out of the helper, because deleting a window empties the weak references but says nothing about when built items are freed. The direct `ClearLinks` test checks those separately.

None of this needs a change in the menus, and no existing check is loosened. I do not check that the built `QAction` objects are destroyed immediately, since the form might reasonably delay their deletion. What a user can notice is that they are gone from the sub-menu, and that is what the test pins down. The comment at the top of the file lists the cases it holds, so it should mention the cleared links too.

@@ -1,7 +1,8 @@
 // The query document's context menus on the demo's query window: the period slider's menu
 // on the design page and on the request panel, the scale periods built for each popup,
 // the node and background menus of the request trees, a toggle's disabling of the other
-// items until the next link, and a handler run after its window went.
+// items until the next link, what clearing the links leaves, and a handler run after its
+// window went.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +48,21 @@
     for (const QAction* item : AMenu->actions())
       if (!item->isSeparator() && item->isVisible() && HasVisibleItemLinks(item)) captions << item->text();
     return captions;
+  }
+  // The captions of those visible items that can be chosen now.
+  static QStringList EnabledItems(const QMenu* AMenu) {
+    QStringList captions;
+    for (const QAction* item : AMenu->actions())
+      if (!item->isSeparator() && item->isVisible() && HasVisibleItemLinks(item) && item->isEnabled())
+        captions << item->text();
+    return captions;
+  }
+  // The menus hold no frame and no tree.
+  static void ExpectNoLink(const TfrmQueryPopupMenus& AMenus) {
+    EXPECT_EQ(AMenus.RequestFrame(), nullptr);
+    EXPECT_EQ(AMenus.VirtualTree(), nullptr);
+    EXPECT_EQ(AMenus.QueryFrame(), nullptr);
+    EXPECT_EQ(AMenus.SheetFrame(), nullptr);
   }
   // A right click on the control, as the control passes it on.
   void RightClick(QWidget* AControl, const QPoint& APos = {}) {
@@ -90,6 +106,7 @@
   }
   EXPECT_EQ(letters.size(), scales.size());
   EXPECT_TRUE(IsMultiChoice(menus.mniScalePeriod));
+  EXPECT_EQ(static_cast<qsizetype>(menus.TempBarButtons().size()), scales.size());
   // The sub-menu stays open after a choice: the new scale alone is ticked.
   for (int i = 0; i < scales.size(); ++i) {
     if (scales[i]->isChecked()) continue;
@@ -178,6 +195,27 @@
   RightClick(RequestFrame().psTime);
   for (QAction* item : {menus.mniGoToBegin, menus.mniGoToEnd, menus.mniSelectAll, menus.mniScenery})
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+
+  // The link of another menu enables them as well, and takes the built scales away.
+  menus.DisableOtherMenuItems(menus.mniScalePeriod);
+  TSVirtualTree* levels = RequestFrame().vtvLevels;
+  ASSERT_GT(levels->RootNode()->ChildCount(), 0);
+  TSVirtualNode* region = levels->RootNode()->Child(0);
+  RightClick(levels, NodePos(levels, region));
+  ASSERT_EQ(Shown, menus.pmQueryNode);
+  for (QAction* item : {menus.mniGoToBegin, menus.mniGoToEnd, menus.mniSelectAll, menus.mniScenery})
+    EXPECT_TRUE(item->isEnabled()) << "after the node menu: " << item->text().toStdString();
+  EXPECT_TRUE(menus.mniScalePeriod->actions().isEmpty());
+
+  // A toggle in the node menu's own sub-menu.
+  const QStringList enabled = EnabledItems(menus.pmQueryNode);
+  ASSERT_TRUE(menus.mniExclude->isEnabled());
+  menus.DisableOtherMenuItems(menus.mnuFilter);
+  EXPECT_EQ(menus.mnuFilter->menuAction()->isEnabled(), enabled.contains(u"&Filtro"_s));
+  EXPECT_FALSE(menus.mniExclude->isEnabled());
+  EXPECT_FALSE(menus.mniDictionaryGuide->isEnabled());
+  RightClick(levels, NodePos(levels, region));
+  EXPECT_EQ(EnabledItems(menus.pmQueryNode), enabled);
 }
 
 // A comparison with the previous period on the years' scale, the scale then chosen from the
@@ -219,6 +257,31 @@
   }
 }
 
+// Clearing the links leaves no context, no built scale and nothing disabled; a command then
+// leaves the slider where it is, until the next right click links the menus again.
+TEST_F(QueryMenus, ClearingTheLinksForgetsTheContextAndEndsTheToggle) {
+  TfrmQueryPopupMenus& menus = QueryPopupMenus();
+  TSPeriodSlide& slide = *RequestFrame().psTime;
+  RightClick(&slide);
+  ASSERT_EQ(Shown, menus.pmPeriodSlide);
+  menus.mniGoToBegin->trigger();
+  ASSERT_EQ(slide.FocusedItemId(), 0);
+  menus.DisableOtherMenuItems(menus.mniScalePeriod);
+  menus.ClearLinks();
+  ExpectNoLink(menus);
+  EXPECT_TRUE(menus.TempBarButtons().empty());
+  EXPECT_TRUE(menus.mniScalePeriod->actions().isEmpty());
+  for (QAction* item : {menus.mniGoToBegin, menus.mniGoToEnd, menus.mniSelectAll, menus.mniScenery})
+    EXPECT_TRUE(item->isEnabled()) << "after clearing: " << item->text().toStdString();
+  menus.mniGoToEnd->trigger();
+  EXPECT_EQ(slide.FocusedItemId(), 0);
+
+  RightClick(&slide);
+  EXPECT_EQ(menus.RequestFrame(), &RequestFrame());
+  menus.mniGoToEnd->trigger();
+  EXPECT_EQ(slide.FocusedItemId(), slide.ItemCount() - 1);
+}
+
 // The context holds weak references: once the window went, a command does nothing.
 TEST_F(QueryMenus, AHandlerAfterItsWindowClosedDoesNothing) {
   TfrmQueryPopupMenus& menus = QueryPopupMenus();
@@ -227,8 +290,7 @@
   RightClick(levels, NodePos(levels, levels->RootNode()->Child(0)));
   delete f.Window;
   f.Window = nullptr;
-  EXPECT_EQ(menus.RequestFrame(), nullptr);
-  EXPECT_EQ(menus.VirtualTree(), nullptr);
+  ExpectNoLink(menus);
   for (QAction* item : {menus.mniExclude, menus.mniCopyFilters, menus.mniDeleteFilters, menus.mniGoToEnd,
                         menus.mniHideWarnings, menus.mniDuplicateSheet})
     item->trigger();
